When a control call fails, the caller prints error() as the explanation, but some failures leave none of their own. If the phone answers a screenshot or status request with an accepting result instead of the data, the call fails while error() stays empty or still holds an earlier failure's text. An event refused without a text also leaves error() empty. A damaged status report fails too, yet leaves the caller's PhoneStatus partly overwritten. Each of these failures should give its own reason, and a failed status call should leave the caller's report as it was.

The contract of this client is that a false return comes with a reason in `error_`. The commands of the `phone` tool depend on it, because they pass `phone.error()` straight to `Fail` when `Shot`, `Status` or `Event` returns false. I therefore check every place where an answer is decoded and ask whether a false return there always sets a reason that belongs to that call.

`ResultOf` itself is sound. It sets `error_` when the answer is not a well-formed `kResult`, and when the result says no, where an empty text becomes "the phone refused". When the result says yes, it returns true and leaves `error_` alone, which is right for a command whose whole answer is yes or no.

The trouble starts where `Shot` and `Status` borrow it. Both handle an answer of the wrong type with `return ResultOf(reply) && false`. That works for a refusal, because `ResultOf` records the refusal's text. It does not work for a result whose ok byte is 1: `ResultOf` returns true without touching `error_`, and `&& false` then turns that into a failure with no reason.

Take a `Shot` whose request number is 7, answered by a `kResult` with the number 7, the ok byte 1 and an empty text. Today the call returns false. If nothing has failed before on this client, `error_` is the empty string. If an earlier `Key` was refused with "no window", `error_` still says "no window", so the screenshot is blamed on the key. With the new code the same answer gives "the phone answered something unexpected", which is what has happened.

A server that follows the protocol probably never sends such an answer, since a screenshot request is meant to bring a picture or a refusal. The client already guards against answers it cannot use, though, and gives that same message for them. An acceptance that brings no data belongs in the same class, so I reuse the existing text and do not invent another one.

`Event` has a similar gap for a different reason. It decodes its result by hand, because the list of events needs the larger limit `kMaxCommandText` and because `text` must be filled for a refusal as well as for an acceptance. That copy of the decoding has lost the fallback: on a refusal it assigns `error_ = text`. For an ok byte of 0 and an empty text, `error_` becomes the empty string, while `ResultOf` turns the same bytes into "the phone refused".

The common cause is that decoding a result and choosing its reason are tied together in `ResultOf`, so a caller with slightly different needs has to bend the function or copy it. I separate the two. `ReadResult` only decodes: it takes the text limit as a parameter and reports whether the message is a whole result. `RefusalOf` turns a refusing result into its reason, including the fallback. `ResultOf` and `Event` are then both short users of that pair.

For `Shot` and `Status` I add `WhyNoData`, which takes an answer that is not of the awaited type and always returns a reason. A well-formed refusal gives its own text or the fallback. A result that says yes, a result that does not parse and a message of any other type all give the unexpected-answer text. Because it returns a string instead of a bool, the odd `&& false` disappears and each caller visibly sets `error_` before it returns false.

A smaller remedy would be to set `error_` to the unexpected-answer text just before calling `ResultOf` and let a refusal overwrite it. That would cure `Shot` and `Status`, but it relies on the order of two assignments, and it leaves the second decoder in `Event` free to drift again. Making `ResultOf` itself take a flag would mean changing its declaration, whereas functions in the unnamed namespace need nothing outside this source file.

I keep the text limits as they are. `ResultOf` calls `reader.Text()` with its default, which `server_protocol.h` declares as `kMaxText`, so I pass `kMaxText` explicitly there and in `WhyNoData`. `Event` continues to pass `kMaxCommandText`. An answer accepted by either function today is therefore still accepted, and one rejected for its length is still rejected.

`Status` has one more weakness, which concerns its output. It assigns `PhoneStatus{}` to the caller's object and fills that object field by field, and only afterwards asks `reader.Done()`. Suppose a report announces a count of 2 but its payload ends after the first program. The loop still enters its second round, because `ok()` is true until a read fails, so it pushes a second program built from failed reads. The call then returns false, and the caller holds both entries.

`ReadStatusReport` decodes into a local `PhoneStatus` and moves it into the caller's object only once `Done()` holds. For that same cut report the call still returns false with the same message, but the caller keeps whatever it passed in. A good report still replaces the old one entirely, because the local object starts empty, so programs from an earlier call cannot linger. The loop keeps its `ok()` condition, since the count comes from the message and must not drive the loop beyond the payload.

I leave the picture path alone after the type check. `ReadPicture` is documented to overwrite a bitmap of the right size in place, and decoding into a temporary would give up that reuse for callers that take one screenshot after another. Its failure already sets "the phone sent a damaged picture", so the reason is not missing there. The opening comment has to change, because it says that events and status reports are decoded where they are asked for, and I include `<utility>` for the moves.

A test should stand in for the server on the socket at `SocketPathOf` and send chosen bytes. It should first provoke a refusal with a known text, then answer `Shot` and `Status` with an accepting result and check that `error()` is the unexpected-answer text and not the earlier one. It should refuse an event with an empty text and expect "the phone refused" with an empty `text`. Finally, it should send a status report cut after its first program and check that a `PhoneStatus` filled beforehand is unchanged, while refusals that carry a text still come through word for word.

@@ -2,9 +2,10 @@
  * Turns each control command into one request and one blocking exchange over a single connection
  * to the screen server. The command methods number their request, write that number first and then
  * the fields, and pass it to Call, which sends it and reads until the answer with the same number
- * arrives. Plain yes-or-no answers are decoded by ResultOf, while pictures, events and status
- * reports are decoded where they are asked for. A failure leaves its reason in error_ for the
- * caller to read. Connect has to succeed before the other calls can work.
+ * arrives. Results and status reports are decoded by the Read functions below, pictures where they
+ * are asked for. A failure leaves its own reason in error_ for the caller to read, also when a
+ * result comes where a picture or a status report was due. Connect has to succeed before the other
+ * calls can work.
  */
 #include "phone/control_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/os/text.h"
 
@@ -42,187 +44,48 @@
   return held;
 }
 
-}  // namespace
-
-// Tries to connect every 50 ms. A refusal ends the wait at once, since a server that answers is
-// already running, and so does a free server lock, since then nothing is starting. The deadline is
-// looked at only after a failed try, so a `startingMs` of 0 still makes one attempt.
-bool ControlClient::Connect(const std::string& root, int startingMs) {
-  root_ = root;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startingMs);
-  while (!connection_.Connect(SocketPathOf(root), pr::Role::kControl)) {
-    if (!connection_.refusal().empty()) {
-      SayBusy(connection_.refusal());
-      return false;
-    }
-    if (!ServerLockHeld(root)) {
-      error_ = "no phone runs in " + root + " (start it with: phone run " + root + ")";
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the phone in " + root + " is still starting; try again later";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-void ControlClient::SayBusy(const std::u16string& reason) {
-  error_ = "the phone in " + root_ + " is busy (" + os::ToUtf8(reason) + "); try again in a moment";
-}
-
-// `request` must already begin with `id`. True means only that the matching answer came: it may be
-// a refusal or of another type, so the caller still has to check `reply.type` and decode it.
-bool ControlClient::Call(pr::Writer& request, uint64_t id, pr::Packet& reply) {
-  if (!connection_.Send(request.Finish())) {
-    // A server that refused the connection said why before closing it.
-    if (connection_.Receive(reply) && reply.type == pr::Type::kBusy) {
-      pr::Reader reader(reply.payload.data(), reply.payload.size());
-      SayBusy(reader.Text());
-    } else {
-      error_ = "the phone stopped";
-    }
-    return false;
-  }
-  while (connection_.Receive(reply)) {
-    pr::Reader reader(reply.payload.data(), reply.payload.size());
-    // Checked before the number is read, because a busy message starts with its text and carries
-    // no request number.
-    if (reply.type == pr::Type::kBusy) {
-      SayBusy(reader.Text());
-      return false;
-    }
-    // Answers to other requests are skipped. The ok() test keeps a payload too short to hold a
-    // number from passing as a match.
-    if (reader.U64() == id && reader.ok()) return true;
-  }
-  error_ = "the phone stopped";
-  return false;
-}
-
-// Reads all the fields first and judges them once at the end: Done() fails for a payload that is
-// cut short or has bytes left over, so nothing read from one is used.
-bool ControlClient::ResultOf(const pr::Packet& reply) {
+// The reason given for an answer that does not parse or does not fit the request.
+constexpr const char* kUnexpected = "the phone answered something unexpected";
+
+// What a kResult message says: whether the phone did as asked, and its text.
+struct Result {
+  bool ok = false;
+  std::u16string text;
+};
+
+// False when `reply` is not a whole result with a text of at most `maxText` units. Reads all the
+// fields first and judges them once at the end: Done() fails for a payload that is cut short or
+// has bytes left over, so a caller must not use `result` then.
+bool ReadResult(const pr::Packet& reply, uint32_t maxText, Result& result) {
   pr::Reader reader(reply.payload.data(), reply.payload.size());
   reader.U64();
-  const bool ok = reader.U8() == 1;
-  const std::u16string text = reader.Text();
-  if (reply.type != pr::Type::kResult || !reader.Done()) {
-    error_ = "the phone answered something unexpected";
-    return false;
-  }
-  if (!ok) error_ = text.empty() ? "the phone refused" : os::ToUtf8(text);
-  return ok;
-}
-
-bool ControlClient::Key(uint32_t key) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kKey);
-  request.U64(id);
-  request.U32(key);
-  pr::Packet reply;
-  return Call(request, id, reply) && ResultOf(reply);
-}
-
-bool ControlClient::Shot(gfx::Bitmap& picture, bool window) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kShot);
-  request.U64(id);
-  request.U8(window ? 1 : 0);
-  pr::Packet reply;
-  if (!Call(request, id, reply)) return false;
-  // A result instead of a picture is the server's refusal. ResultOf is called for the reason it
-  // puts in error_, and `&& false` makes the call fail whatever the result says.
-  if (reply.type != pr::Type::kPicture) return ResultOf(reply) && false;
+  result.ok = reader.U8() == 1;
+  result.text = reader.Text(maxText);
+  return reply.type == pr::Type::kResult && reader.Done();
+}
+
+// The reason in a result that is not ok; never empty.
+std::string RefusalOf(const Result& result) {
+  return result.text.empty() ? "the phone refused" : os::ToUtf8(result.text);
+}
+
+// Why a request for data failed when `reply` is not of the type that carries the data. A refusal
+// says why itself. A result that says yes brings no data either, so it is as unexpected as a
+// message of any other type.
+std::string WhyNoData(const pr::Packet& reply) {
+  Result result;
+  if (!ReadResult(reply, pr::kMaxText, result) || result.ok) return kUnexpected;
+  return RefusalOf(result);
+}
+
+// Decodes the payload of a kStatusReport. `status` is replaced as a whole, and only by a report
+// that parses to its end; otherwise it stays as it was.
+bool ReadStatusReport(const pr::Packet& reply, PhoneStatus& status) {
   pr::Reader reader(reply.payload.data(), reply.payload.size());
   reader.U64();
-  if (!pr::ReadPicture(reader, picture, pr::kMaxToClient / 4) || !reader.Done()) {
-    error_ = "the phone sent a damaged picture";
-    return false;
-  }
-  return true;
-}
-
-bool ControlClient::Wait(uint32_t timeoutMs) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kWait);
-  request.U64(id);
-  request.U32(timeoutMs);
-  pr::Packet reply;
-  return Call(request, id, reply) && ResultOf(reply);
-}
-
-bool ControlClient::Start(const std::u16string& phonePath, const std::u16string& commandLine) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kStart);
-  request.U64(id);
-  // The server reads the path and then the command line with this same limit, so both are cut to
-  // it here and must stay in this order.
-  request.Text(phonePath.substr(0, pr::kMaxCommandText));
-  request.Text(commandLine.substr(0, pr::kMaxCommandText));
-  pr::Packet reply;
-  return Call(request, id, reply) && ResultOf(reply);
-}
-
-bool ControlClient::Stop() {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kStop);
-  request.U64(id);
-  pr::Packet reply;
-  if (!Call(request, id, reply) || !ResultOf(reply)) return false;
-  // The server closes the connection once its programs have ended.
-  while (connection_.Receive(reply)) {
-  }
-  return true;
-}
-
-bool ControlClient::AdvanceClock(int64_t ms) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kClock);
-  request.U64(id);
-  request.I64(ms);
-  pr::Packet reply;
-  return Call(request, id, reply) && ResultOf(reply);
-}
-
-bool ControlClient::Event(const std::string& name, std::string& text) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kEvent);
-  request.U64(id);
-  request.Text(os::FromUtf8(name).substr(0, pr::kMaxCommandText));
-  pr::Packet reply;
-  if (!Call(request, id, reply)) return false;
-  // Decoded here rather than by ResultOf, which reads its text with the default limit and hands it
-  // on only for a refusal. Here `text` is filled either way, and a refusal's text is also the
-  // error.
-  pr::Reader reader(reply.payload.data(), reply.payload.size());
-  reader.U64();
-  const bool ok = reader.U8() == 1;
-  // The list of events is longer than other answers.
-  const std::u16string answer = reader.Text(pr::kMaxCommandText);
-  if (reply.type != pr::Type::kResult || !reader.Done()) {
-    error_ = "the phone answered something unexpected";
-    return false;
-  }
-  text = os::ToUtf8(answer);
-  if (!ok) error_ = text;
-  return ok;
-}
-
-bool ControlClient::Status(PhoneStatus& status) {
-  const uint64_t id = nextRequest_++;
-  pr::Writer request(pr::Type::kStatus);
-  request.U64(id);
-  pr::Packet reply;
-  if (!Call(request, id, reply)) return false;
-  if (reply.type != pr::Type::kStatusReport) return ResultOf(reply) && false;
-  pr::Reader reader(reply.payload.data(), reply.payload.size());
-  reader.U64();
-  // Starts from an empty report, so programs from an earlier call do not stay in the list.
-  status = PhoneStatus{};
-  status.sound = reader.U8() != 0;
-  status.vibration = reader.U8() != 0;
+  PhoneStatus report;
+  report.sound = reader.U8() != 0;
+  report.vibration = reader.U8() != 0;
   const uint32_t count = reader.U32();
   // The count comes from the message, so ok() ends the loop as soon as the payload runs out; the
   // Done() check afterwards then rejects the report.
@@ -236,10 +99,186 @@
     // 1 a shown one behind it.
     program.shown = (flags & 1) != 0;
     program.front = (flags & 2) != 0;
-    status.programs.push_back(std::move(program));
-  }
-  if (!reader.Done()) {
-    error_ = "the phone answered something unexpected";
+    report.programs.push_back(std::move(program));
+  }
+  if (!reader.Done()) return false;
+  status = std::move(report);
+  return true;
+}
+
+}  // namespace
+
+// Tries to connect every 50 ms. A refusal ends the wait at once, since a server that answers is
+// already running, and so does a free server lock, since then nothing is starting. The deadline is
+// looked at only after a failed try, so a `startingMs` of 0 still makes one attempt.
+bool ControlClient::Connect(const std::string& root, int startingMs) {
+  root_ = root;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startingMs);
+  while (!connection_.Connect(SocketPathOf(root), pr::Role::kControl)) {
+    if (!connection_.refusal().empty()) {
+      SayBusy(connection_.refusal());
+      return false;
+    }
+    if (!ServerLockHeld(root)) {
+      error_ = "no phone runs in " + root + " (start it with: phone run " + root + ")";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = "the phone in " + root + " is still starting; try again later";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+void ControlClient::SayBusy(const std::u16string& reason) {
+  error_ = "the phone in " + root_ + " is busy (" + os::ToUtf8(reason) + "); try again in a moment";
+}
+
+// `request` must already begin with `id`. True means only that the matching answer came: it may be
+// a refusal or of another type, so the caller still has to check `reply.type` and decode it.
+bool ControlClient::Call(pr::Writer& request, uint64_t id, pr::Packet& reply) {
+  if (!connection_.Send(request.Finish())) {
+    // A server that refused the connection said why before closing it.
+    if (connection_.Receive(reply) && reply.type == pr::Type::kBusy) {
+      pr::Reader reader(reply.payload.data(), reply.payload.size());
+      SayBusy(reader.Text());
+    } else {
+      error_ = "the phone stopped";
+    }
+    return false;
+  }
+  while (connection_.Receive(reply)) {
+    pr::Reader reader(reply.payload.data(), reply.payload.size());
+    // Checked before the number is read, because a busy message starts with its text and carries
+    // no request number.
+    if (reply.type == pr::Type::kBusy) {
+      SayBusy(reader.Text());
+      return false;
+    }
+    // Answers to other requests are skipped. The ok() test keeps a payload too short to hold a
+    // number from passing as a match.
+    if (reader.U64() == id && reader.ok()) return true;
+  }
+  error_ = "the phone stopped";
+  return false;
+}
+
+// For the commands whose whole answer is yes or no.
+bool ControlClient::ResultOf(const pr::Packet& reply) {
+  Result result;
+  if (!ReadResult(reply, pr::kMaxText, result)) {
+    error_ = kUnexpected;
+    return false;
+  }
+  if (!result.ok) error_ = RefusalOf(result);
+  return result.ok;
+}
+
+bool ControlClient::Key(uint32_t key) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kKey);
+  request.U64(id);
+  request.U32(key);
+  pr::Packet reply;
+  return Call(request, id, reply) && ResultOf(reply);
+}
+
+bool ControlClient::Shot(gfx::Bitmap& picture, bool window) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kShot);
+  request.U64(id);
+  request.U8(window ? 1 : 0);
+  pr::Packet reply;
+  if (!Call(request, id, reply)) return false;
+  if (reply.type != pr::Type::kPicture) {
+    error_ = WhyNoData(reply);
+    return false;
+  }
+  pr::Reader reader(reply.payload.data(), reply.payload.size());
+  reader.U64();
+  if (!pr::ReadPicture(reader, picture, pr::kMaxToClient / 4) || !reader.Done()) {
+    error_ = "the phone sent a damaged picture";
+    return false;
+  }
+  return true;
+}
+
+bool ControlClient::Wait(uint32_t timeoutMs) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kWait);
+  request.U64(id);
+  request.U32(timeoutMs);
+  pr::Packet reply;
+  return Call(request, id, reply) && ResultOf(reply);
+}
+
+bool ControlClient::Start(const std::u16string& phonePath, const std::u16string& commandLine) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kStart);
+  request.U64(id);
+  // The server reads the path and then the command line with this same limit, so both are cut to
+  // it here and must stay in this order.
+  request.Text(phonePath.substr(0, pr::kMaxCommandText));
+  request.Text(commandLine.substr(0, pr::kMaxCommandText));
+  pr::Packet reply;
+  return Call(request, id, reply) && ResultOf(reply);
+}
+
+bool ControlClient::Stop() {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kStop);
+  request.U64(id);
+  pr::Packet reply;
+  if (!Call(request, id, reply) || !ResultOf(reply)) return false;
+  // The server closes the connection once its programs have ended.
+  while (connection_.Receive(reply)) {
+  }
+  return true;
+}
+
+bool ControlClient::AdvanceClock(int64_t ms) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kClock);
+  request.U64(id);
+  request.I64(ms);
+  pr::Packet reply;
+  return Call(request, id, reply) && ResultOf(reply);
+}
+
+bool ControlClient::Event(const std::string& name, std::string& text) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kEvent);
+  request.U64(id);
+  request.Text(os::FromUtf8(name).substr(0, pr::kMaxCommandText));
+  pr::Packet reply;
+  if (!Call(request, id, reply)) return false;
+  // Not left to ResultOf, which hands the text on only for a refusal and with a smaller limit: the
+  // list of events is longer than other answers.
+  Result result;
+  if (!ReadResult(reply, pr::kMaxCommandText, result)) {
+    error_ = kUnexpected;
+    return false;
+  }
+  // Filled either way; a refusal's text is also the error.
+  text = os::ToUtf8(result.text);
+  if (!result.ok) error_ = RefusalOf(result);
+  return result.ok;
+}
+
+bool ControlClient::Status(PhoneStatus& status) {
+  const uint64_t id = nextRequest_++;
+  pr::Writer request(pr::Type::kStatus);
+  request.U64(id);
+  pr::Packet reply;
+  if (!Call(request, id, reply)) return false;
+  if (reply.type != pr::Type::kStatusReport) {
+    error_ = WhyNoData(reply);
+    return false;
+  }
+  if (!ReadStatusReport(reply, status)) {
+    error_ = kUnexpected;
     return false;
   }
   return true;
